When the table crash test fails, the report does not say how far the interrupted run had got, what error it raised, or whether the reopened table's index was refused, rebuilt or kept. An exception after the restart does not say which stage it came from. The crash point count is lost when the test stops early. Worse, a table error raised while the power is still on passes for a completed run. Failures should carry this information, such an error should fail the test, and the counts should be recorded even after an early stop.

The test cuts the power at one change after another, and each crash point runs through RunUntilPowerLoss and a reopening of the table. When one of these crash points fails, whoever reads the report has to reconstruct what the writer was doing when the machine went down. The code knows most of that at the time and throws it away, so I want to keep it and attach it to the failure.

The first loss of information is in the return value. RunUntilPowerLoss returns an int32_t, which is the durable count, or -1 when the power never failed. The appended count stays local, and the catch clause takes THarnessError without a name, so its text is gone. A reader cannot tell an interrupted append from an interrupted flush or close, although these point to different places in the storage code.

The second problem is more than missing text. The function decides between the durable count and -1 only by asking IsDown. If the table raises THarnessError while the power is still on, the handler abandons the table, lost is false and the result is -1. The loop reads that as its normal end and breaks, with a comment saying that every change has had its loss. A real write failure would therefore shorten the sweep silently, and only the closing expectations, more than 150 crash points and at least one rebuilt index, might catch it.

I replace the integer with a small RunReport. It holds whether the power was lost, the change number given to PowerLossAt, the last step begun, the appended and durable counts, and the harness error. I considered keeping the integer and printing from inside RunUntilPowerLoss, but that would write output for every successful crash point as well. A value that the caller puts into a SCOPED_TRACE costs a short string per iteration and shows up only when something fails.

Take a run whose first two flushes return with 12 records, and whose third batch of one record is cut during its flush. At present the caller receives 12 and nothing else. With the report it still checks against a Durable of 12, but a failure also reads "last step flush, 13 appended, 12 durable, reported:" followed by the harness message. The unflushed thirteenth record is then obvious, which matters because ExpectWholeTable accepts more records than the durable ones.

Now take a loss set beyond the point where a flush fails for its own reasons. The present lines return -1 and the inner loop ends as if the run had gone through. Under the new lines Lost is false and Error is not empty, so the expectation fails with "the table failed while the power was on". The test then returns at once, because going on to the next loss kind would probably repeat the same failure. A run that truly completes has an empty Error and breaks as before.

The opposite combination is possible too: the power goes and the harness raises nothing, for instance if a failure during the close went unreported. I do not turn that into a failure, because these lines do not establish that every lost change must surface as an error. The description says "no failure reported" in that case, which is useful to see if the reopened table then turns out to be wrong.

The reopening has a similar gap. One try block covers the boot, the open, the check and the close, and its handler adds only e.what(). I keep a stage string that moves along with these calls, so the message says where the exception came from. It has to be declared outside the try block, because the handler needs it after the block's own locals are gone.

Open returns a TOpenReport, of which only IndexRebuilt is used today, and only as a count. The harness also sets IndexRefused when the index did not open, and such an index is then rebuilt too. That separates a flush cut short inside the index from an index that is merely behind the records, so I test IndexRefused first when I choose the text. The text goes into a trace around the check, and also into the stage string for the check and the close, because a scoped trace has already ended when the handler runs.

The counters need a different home. CrashPoints is recorded on the last line of the test body, so the early return after a failure skips it, and the number of rebuilt indexes is never recorded. I make the counters members of the fixture and record them in TearDown, which Google Test also calls after the body has returned early. Recording before each return would work as well, but it would repeat the calls, and the next early exit could forget them. The CrashPoints property keeps its name, and IndexRebuilt and IndexRefused are recorded beside it.

The existing expectations stay as strict as they are: more than 150 crash points, and at least one rebuilt index. I add no minimum for refused indexes. Whether a cut flush leaves an index that refuses to open depends on the index format and the place, and nothing here guarantees it for each of them. A recorded number is the right form for that, since it can be compared between runs without making the test fail on an assumption.

What the test should newly pin down is that a run which ends with the power on ends without an error. That follows from the fault model, in which every call fails from the loss on until Restart, so an error caused by the loss always finds the machine down. Everything else only describes. The order of power loss, Halt, Restart and reopening is unchanged, and the injected faults are the same, so each crash point exercises the same writes as before.

@@ -20,6 +20,7 @@
 
 using tabletest::ExpectWholeTable;
 using tabletest::THarnessError;
+using tabletest::TOpenReport;
 using tabletest::TTableHarness;
 
 // Records appended between two flushes.
@@ -50,39 +51,71 @@
 
 using Machine = fstest::CrashMachine;
 
+// What a run of the batches came to: what the reopened table must hold, and
+// how far the run got, for the trace of a failure.
+struct RunReport {
+  bool Lost = false;           // the power failed
+  int64_t Change = 0;          // the machine's change that the loss was set at
+  const char* Step = "append"; // the step begun last
+  int32_t Appended = 0;        // records whose append began
+  int32_t Durable = 0;         // records whose flush returned
+  std::string Error;           // what the harness raised, empty when nothing
+
+  std::string Describe() const {
+    return "power loss set at change " + std::to_string(Change) + " of the machine, last step " + Step + ", " +
+           std::to_string(Appended) + " appended, " + std::to_string(Durable) + " durable, " +
+           (Error.empty() ? "no failure reported" : "reported: " + Error);
+  }
+};
+
 // Runs the batches; the power fails at change Loss (counted from the first
-// batch on). Returns the records whose flush returned, or -1 when the power
-// never failed.
-int32_t RunUntilPowerLoss(Machine& m, int16_t level, int64_t loss, const LossKind& kind) {
+// batch on), or not at all when the run makes fewer changes.
+RunReport RunUntilPowerLoss(Machine& m, int16_t level, int64_t loss, const LossKind& kind) {
   ThvFileSystem& fs = m.Boot();
-  int32_t appended = 0, durable = 0;
+  RunReport run;
   {
     auto manager = Machine::NewManager();
     TTableHarness table(*manager, fs, level);
     table.Create();
     table.Flush();
-    m.faulty.PowerLossAt(m.faulty.Changes() + loss, kind.TornSectors);
+    run.Change = m.faulty.Changes() + loss;
+    m.faulty.PowerLossAt(run.Change, kind.TornSectors);
     try {
       for (const int32_t batch : kBatches) {
-        for (int32_t i = 0; i < batch; ++i) table.Append(++appended);
+        run.Step = "append";
+        for (int32_t i = 0; i < batch; ++i) table.Append(++run.Appended);
+        run.Step = "flush";
         table.Flush();
-        durable = appended;
+        run.Durable = run.Appended;
       }
+      run.Step = "close";
       table.Close();
-    } catch (const THarnessError&) {
+    } catch (const THarnessError& e) {
+      run.Error = e.what();
       table.Abandon();
     }
   }
-  const bool lost = m.faulty.IsDown();
+  run.Lost = m.faulty.IsDown();
   m.Halt();
-  return lost ? durable : -1;
+  return run;
 }
 
-class TableCrashTest : public ::testing::TestWithParam<Place> {};
+class TableCrashTest : public ::testing::TestWithParam<Place> {
+protected:
+  // Records the counts here, so that a test that stopped at a failure has them too.
+  void TearDown() override {
+    RecordProperty("CrashPoints", crashPoints_);
+    RecordProperty("IndexRebuilt", rebuilt_);
+    RecordProperty("IndexRefused", refused_);
+  }
+
+  int32_t crashPoints_ = 0; // runs that the power loss cut
+  int32_t rebuilt_ = 0;     // tables whose index the next open rebuilt
+  int32_t refused_ = 0;     // of these, the ones whose index did not open
+};
 
 TEST_P(TableCrashTest, APowerLossAtAnyWriteOfAFlushLeavesATableThatOpensWhole) {
   const Place place = GetParam();
-  int32_t crashPoints = 0, rebuilt = 0;
   for (size_t k = 0; k < place.LossKinds; ++k) {
     const LossKind& kind = kLossKinds[k];
     for (int64_t loss = 1;; ++loss) {
@@ -90,27 +123,41 @@
       Machine m(place.InContainer);
       m.faulty.UnsyncedSurvival = kind.UnsyncedSurvival;
       m.faulty.Seed = uint32_t(loss);
-      const int32_t durable = RunUntilPowerLoss(m, place.Level, loss, kind);
-      if (durable < 0) break; // every change of the run has had its loss
-      ++crashPoints;
+      const RunReport run = RunUntilPowerLoss(m, place.Level, loss, kind);
+      SCOPED_TRACE(run.Describe());
+      if (!run.Lost) {
+        EXPECT_TRUE(run.Error.empty()) << "the table failed while the power was on";
+        if (HasFailure()) return;
+        break; // every change of the run has had its loss
+      }
+      ++crashPoints_;
       m.faulty.Restart();
+      std::string stage = "start of the machine";
       try {
         ThvFileSystem& fs = m.Boot();
         auto manager = Machine::NewManager();
         TTableHarness table(*manager, fs, place.Level);
-        rebuilt += table.Open().IndexRebuilt ? 1 : 0;
-        ExpectWholeTable(table, durable);
+        stage = "open";
+        const TOpenReport opened = table.Open();
+        rebuilt_ += opened.IndexRebuilt ? 1 : 0;
+        refused_ += opened.IndexRefused ? 1 : 0;
+        const std::string index = opened.IndexRefused   ? "index refused and rebuilt"
+                                  : opened.IndexRebuilt ? "index rebuilt"
+                                                        : "index kept";
+        SCOPED_TRACE(index);
+        stage = "check, " + index;
+        ExpectWholeTable(table, run.Durable);
+        stage = "close, " + index;
         table.Close();
       } catch (const std::exception& e) {
-        ADD_FAILURE() << e.what();
+        ADD_FAILURE() << "after the restart, in " << stage << ": " << e.what();
       }
       m.Halt();
       if (HasFailure()) return;
     }
   }
-  EXPECT_GT(crashPoints, 150); // all four places together: more than 1,000
-  EXPECT_GT(rebuilt, 0) << "some crash left the index behind the records";
-  RecordProperty("CrashPoints", crashPoints);
+  EXPECT_GT(crashPoints_, 150); // all four places together: more than 1,000
+  EXPECT_GT(rebuilt_, 0) << "some crash left the index behind the records";
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, TableCrashTest,
